Breakable props and image pickups look their picture up by name on every spawn, even though each maker always uses the same image. Make repeat spawns avoid that lookup, so level assembly does less work per prop. Each object must still get its own sprite, and a failed load must still be retried.

`SpawnDestructible` and `SpawnPickup` both capture an image name and pass it to `zarn::render::LoadSprite` inside the returned function. The name never changes for a given maker, yet every cell repeats the lookup. The image cache keeps pictures by name, so this is probably not a file read each time, but it is still a keyed lookup per spawn. Crates are placed through `SpawnDestructible`, so this path probably runs many times while a level is assembled. The saving per spawn is modest.

Handing the same sprite to every object would be wrong, because a renderable carries its own position and layer, and two crates would then share them. Instead I keep one loaded sprite per maker as a prototype and give each spawn the result of its `Copy`, which is documented to use new cells while sharing the pixel memory. The prototype itself is never handed out, not even to the first spawn. Loading when the maker is called would be simpler, but it would move image access to the time the maker runs, possibly before images are available, so I keep the load at the first spawn.

Two details need care. A load can give no sprite, or a sprite for which `GetRGBA` is empty. In that case I pass the result on as today and keep nothing, so the next spawn loads again. The returned function can also be copied or called from more than one task, so the prototype sits behind a shared pointer with a mutex, and copies of the function share it.

Take `SpawnDestructible` with `16x16\\crate.png` and spawns at cells (1, 2) and (3, 2). At present `LoadSprite` runs twice, and the crates stand at (16, 32) and (48, 32). With the prototype it runs once, when the image loads, and both crates keep those positions with separate sprites. A test should spawn twice from one maker and check that the renderables differ and that moving one leaves the other in place. `SpawnPickup` deserves the same check.

@@ -8,6 +8,7 @@
 #include "structure/spawn.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "class/labels.h"
@@ -42,13 +43,32 @@
     Announce({std::move(sd), id});
 }
 
+// Gives each call a sprite of its own for the image. The first sprite loaded with a picture is kept
+// and copied from then on; a load without one is passed on, and the next call loads again.
+auto spriteMaker(std::string image) {
+    struct Kept {
+        std::mutex mutex;
+        std::shared_ptr<zarn::render::Modifiable> sprite;
+    };
+    return [image = std::move(image),
+            kept = std::make_shared<Kept>()]() -> std::shared_ptr<zarn::render::Renderable> {
+        std::lock_guard lock(kept->mutex);
+        if (!kept->sprite) {
+            std::shared_ptr<zarn::render::Modifiable> loaded = zarn::render::LoadSprite(image);
+            if (!loaded || !loaded->GetRGBA()) return loaded;
+            kept->sprite = std::move(loaded);
+        }
+        return kept->sprite->Copy();
+    };
+}
+
 }  // namespace
 
 SpawnFn SpawnDestructible(std::string image, double mass, double friction, effects::DestroyFn fn, int hits) {
-    // Captures by copy so the function outlives the caller's image string and callback; LoadSprite
-    // runs on every spawn, not once.
-    return [=](int x, int y, zarn::rng::Source&) {
-        effects::NewDestructible(kCell * x, kCell * y, hits, zarn::render::LoadSprite(image), mass, friction, fn);
+    // Captures by value so the function outlives the caller's image string and callback; the image
+    // is loaded at the first spawn, not here.
+    return [=, sprite = spriteMaker(std::move(image))](int x, int y, zarn::rng::Source&) {
+        effects::NewDestructible(kCell * x, kCell * y, hits, sprite(), mass, friction, fn);
     };
 }
 
@@ -64,8 +84,8 @@
 }
 
 SpawnFn SpawnPickup(std::string image, int bonus) {
-    return [=](int x, int y, zarn::rng::Source&) {
-        effects::NewPickup(kCell * x, kCell * y, bonus, -1, zarn::render::LoadSprite(image));
+    return [=, sprite = spriteMaker(std::move(image))](int x, int y, zarn::rng::Source&) {
+        effects::NewPickup(kCell * x, kCell * y, bonus, -1, sprite());
     };
 }
 
